Opening the DALI-2 settings and confirming them unchanged should leave the file's texts as they were. Today a rule or function text that contains bytes that are not valid UTF-8, such as a mnemonic saved in Latin-1, comes back with replacement characters even though nobody touched its cell. A text cell left as shown must keep the file's own text, because the original bytes cannot be recovered afterwards.

The table holds a `QString`, and `Q` makes it from the file's bytes with `QString::fromStdString`, which decodes UTF-8. On the way back, `Cell_From` encodes the shown text with `toStdString` and compares those bytes with `read->Text`. That test only works if decoding and encoding give the same bytes again. The comment in `Cell_From` promises this for valid text only. For invalid bytes the round trip loses information: each bad sequence is decoded to U+FFFD, which is then encoded as three different bytes. The comparison fails, and the cell is rebuilt from the damaged text as if the user had typed it.

Take a mnemonic stored as the five bytes 4B FC 63 68 65, which is "Küche" in Latin-1. The table shows K, a replacement character and "che". At present, `toStdString` turns that into the seven bytes 4B EF BF BD 63 68 65, which differ from the read text, so `Cell_From` returns a cell holding the replacement character. If `Q(read->Text)` is compared with the shown text instead, both sides are the same `QString` and `*read` is returned with its five original bytes. For a plain "Lamp" left alone, both comparisons succeed and the result does not change.

The question to answer is whether the cell still shows what the file's text shows, so the comparison belongs on the shown side. I considered keeping the byte comparison as a first check and adding the `QString` comparison as a fallback, but the second check alone already covers valid text, so two would only obscure the rule. Rejecting or repairing invalid text while the file is read would be a larger decision about what the program accepts, and it would still not give the user the original bytes back. Comparing in `QString` also means that the UTF-8 encoding is needed only when a new cell is really made.

The remaining behaviour of `Cell_From` has to hold. A missing attribute has an empty text and shows as an empty cell, so an untouched one still returns the whole read cell with its `Present` flag unset. A row without a read cell still gets a fresh cell from its shown text. If the user edits a cell that shows a replacement character, that character is stored along with the edit, which is fair because the visible text is then what was confirmed. The fix relies on the tables being filled through the same conversion that `Cell_From` uses, so the comment on `Q` should say so, or a later change to one direction could break the other.

A test should build read data with an invalid byte in a function's mnemonic and in a rule's mnemonic, pass it through `Show_DALI2_Access` and `DALI2_Access_From`, and expect the same data back. It should also change one such cell and expect the new text, and check that an absent attribute stays absent. Whether the XML reader lets such bytes through still has to be checked, but a parser that does not validate its encoding probably does.

@@ -31,6 +31,10 @@
     Function_Col::Function,   Function_Col::Condition,     Function_Col::Event_Value, Function_Col::Channel,
     Function_Col::Brightness, Function_Col::Next_Function, Function_Col::Mnemonic};
 
+// A file text as the tables show it. Bytes that are not valid UTF-8 show as replacement characters,
+// so the file's text cannot always be made again from the shown one. Cell_From converts the read
+// text with this same function to find out whether a cell was left alone, so the texts it compares
+// must have been put into the tables through here.
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -63,13 +67,15 @@
 // A shown text back to its cell: the file's own cell when it was left as shown.
 Text_Cell Cell_From(const QString &text, const Text_Cell *read)
 {
-    // Tables are filled from UTF-8 and read back as UTF-8, so valid text left alone has the same
-    // bytes again.
-    std::string bytes = text.toStdString();
+    // The shown texts are compared, not the bytes. Invalid UTF-8 in the file does not survive the
+    // way into the table and back, so its bytes would differ although nobody touched the cell, and
+    // the replacement characters would be written over the file's own text.
+    //
     // The whole cell is returned, not just its text, so its Present flag is kept too.
-    if (read && read->Text == bytes)
+    if (read && Q(read->Text) == text)
         return *read;
-    return Text_Cell(std::move(bytes));
+    // A new or edited cell takes what the table shows, replacement characters included.
+    return Text_Cell(text.toStdString());
 }
 
 } // namespace
